A disc's record also holds the MusicBrainz release it belongs to and the disc's place in a set of several. The disc information tests never look at either, so these values could be lost on saving, or linger after they were dropped, without any test failing. Please cover them. A fresh record and one filled from CD-TEXT have none, saved ones come back, and unsaved ones leave no trace. Once forgotten and saved, they are gone from the cache while the texts and other discs' entries stay. Existing checks keep their meaning.

The opening comment describes the tests in terms of album, artist, year, genre, comment and the track titles and artists. DiscInfo holds more than that: it has a musicBrainz member with ids for the release, the release group, the album artist, the recordings and the tracks, and it has discNumber and discTotal. These values share the disc's section in the cache with the texts, yet the tests do not examine them. I want them covered here, because saving and loading this record is exactly what these tests are for.

The gap matters because a mistake in these values is quiet. A wrong album title shows up in the window, but a missing recording id or a stale release id is something a user probably does not notice until files are already tagged. The same goes for a disc that is number 2 of 3 and comes back as a single disc.

The behaviour I can rely on is what the DiscInfo declaration promises. The keys are MB_Release, MB_ReleaseGroup and MB_AlbumArtist, plus numbered keys for recordings and tracks, and the place in a set is stored as Disc_Number and Disc_Total. ForgetRelease drops all of this from the record, and the next SaveToCache forgets it in the cache too.

I do not spell out the numbered keys in any check. The prefix and the number may or may not have a separator between them, and I would have to confirm that first. Saving and loading recordings and tracks through RecordingId and TrackId proves what callers need without depending on that detail. The keys with fixed names are safe to read with Cached.

Many of the cases need the same three things: a record with a complete release, a check that it is complete, and a check that it is absent. I therefore write FillRelease, ExpectRelease and ExpectNoRelease as free functions ahead of the fixture. The fixture's comment says its helpers all work on the one cache file, and these three only touch a record, so putting them inside the class would make that comment false.

The ids are invented but have the usual shape of a MusicBrainz id, so a check of their form, should the loader have one, would not reject them. Each one is different. If the code ever stored a recording id under a track's key, or swapped the release with its group, ExpectRelease would fail, whereas one repeated id would hide the swap. The place in the set is 2 of 3 for the same reason, since equal numbers could not reveal an exchange.

ExpectRelease also asks for RecordingId(2) and TrackId(-1). The example disc has two tracks, so index 2 is just past the end and -1 is before the start. Both accessors use QStringList::value, which yields an empty string outside the list, so both checks follow from the declaration.

For the defaults, one call after ResetToDefaults(3) on a new record is enough: the ids are empty and both numbers are 0. I do not assert that a reset clears a release the record already held. That is probably so, but the comment on ResetToDefaults does not say it outright, and a test should not settle it by guesswork.

The round trip is the central case. Under the present lines, a record with release id 5a1e0000-0000-4000-8000-000000000001 and place 2 of 3 is never saved, so a build that dropped Disc_Total would pass. With the new test, loaded.discTotal would be 0 instead of 3 and ExpectRelease would fail. The same test then stores another release id and the number 3, and checks that these replace the old values while the total and the first recording's id remain.

A section that holds nothing but MB_Release deserves a case of its own. A section with at least one key counts as cached, so InitForDisc returns true for it. The release id is read, while the group, the recording ids and both numbers stay empty or 0. This matters for a disc that was looked up but whose other values were never stored.

Forgetting is where the release differs from the texts. A text back at its default leaves its old entry in the file, and the same rule applied to the release would bring the old ids back at the next insertion. Take the example disc saved with album Live and the full release. After ForgetRelease the record has no release, but a second record still loads it, because nothing has been saved yet. After SaveToCache the file no longer contains the release id, and a third record gives Live with no release.

I check this through the file's bytes and through a fresh load, not by asking whether MB_Release is absent or empty. Either way of forgetting satisfies the promise, and the test should not choose between them. The cache also holds a second disc, 0A0B0C06, with a release of its own, so that a cleanup reaching beyond the disc's own section would be caught.

A second forgetting case starts from a record loaded from the cache, because that is the likely real sequence: the disc is known, then its texts are replaced from a source other than MusicBrainz. The new artist, album and titles must be stored together with the removal. Without this case, a save that only forgot values set in the same session could slip through.

Two existing tests are natural places for the remaining checks. After ImportCdText the record must still have no release, since CD-TEXT gives only titles and performers. The test of unsaved edits now fills the release alongside the genre: with no save, MB_Release reads as the fallback <absent>, and after the save it reads as the id, with Disc_Number 2 and Disc_Total 3. The genre checks there stay as they are, so no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks DiscInfo, the record of one disc's album, artist, year, genre, comment and track titles
- * and artists: its defaults, its INI cache file and its import of CD-TEXT. Each test gets a fresh
+ * and artists, of the MusicBrainz release it belongs to and of its place in a set of several: its
+ * defaults, its INI cache file and its import of CD-TEXT. Each test gets a fresh
  * temporary configuration from the fixture, so the cache starts absent. A test either writes the
  * cache text itself with WriteCache or goes through SaveToCache, then reads it back through
  * InitForDisc or LoadFromCache, or reads one raw key with Cached. InitForDisc returns false when
@@ -19,6 +20,56 @@
 #include "support/virtual_disc.h"
 
 namespace {
+
+// An invented release for the two tracks of the example disc. Every id is different, so a value
+// stored under another one's key does not go unnoticed.
+const QString kReleaseId = QStringLiteral("5a1e0000-0000-4000-8000-000000000001");
+const QString kReleaseGroupId = QStringLiteral("5a1e0000-0000-4000-8000-000000000002");
+const QString kAlbumArtistId = QStringLiteral("5a1e0000-0000-4000-8000-000000000003");
+const QStringList kRecordingIds = {"5a1e0000-0000-4000-8000-000000000011",
+                                   "5a1e0000-0000-4000-8000-000000000012"};
+const QStringList kTrackIds = {"5a1e0000-0000-4000-8000-000000000021",
+                               "5a1e0000-0000-4000-8000-000000000022"};
+// A second release, for another disc or a later lookup.
+const QString kOtherReleaseId = QStringLiteral("5a1e0000-0000-4000-8000-0000000000ff");
+
+// Makes the record disc 2 of 3 of the release above.
+void FillRelease(DiscInfo& info) {
+  info.musicBrainz.release = kReleaseId;
+  info.musicBrainz.releaseGroup = kReleaseGroupId;
+  info.musicBrainz.albumArtist = kAlbumArtistId;
+  info.musicBrainz.recordings = kRecordingIds;
+  info.musicBrainz.tracks = kTrackIds;
+  info.discNumber = 2;
+  info.discTotal = 3;
+}
+
+void ExpectRelease(const DiscInfo& info) {
+  EXPECT_EQ(info.musicBrainz.release, kReleaseId);
+  EXPECT_EQ(info.musicBrainz.releaseGroup, kReleaseGroupId);
+  EXPECT_EQ(info.musicBrainz.albumArtist, kAlbumArtistId);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(info.RecordingId(i), kRecordingIds[i]) << i;
+    EXPECT_EQ(info.TrackId(i), kTrackIds[i]) << i;
+  }
+  // An index outside the disc's tracks gives an empty id.
+  EXPECT_EQ(info.RecordingId(2), "");
+  EXPECT_EQ(info.TrackId(-1), "");
+  EXPECT_EQ(info.discNumber, 2);
+  EXPECT_EQ(info.discTotal, 3);
+}
+
+void ExpectNoRelease(const DiscInfo& info) {
+  EXPECT_EQ(info.musicBrainz.release, "");
+  EXPECT_EQ(info.musicBrainz.releaseGroup, "");
+  EXPECT_EQ(info.musicBrainz.albumArtist, "");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(info.RecordingId(i), "") << i;
+    EXPECT_EQ(info.TrackId(i), "") << i;
+  }
+  EXPECT_EQ(info.discNumber, 0);
+  EXPECT_EQ(info.discTotal, 0);
+}
 
 // The fixture's helpers all work on the one cache file inside the temporary configuration that
 // belongs to the test.
@@ -50,6 +101,7 @@
   EXPECT_EQ(info.comment, "Korvane");
   EXPECT_EQ(info.trackTitles, QStringList({"Track 01", "Track 02", "Track 03"}));
   EXPECT_EQ(info.trackArtists, QStringList(3, "Unknown Artist"));
+  ExpectNoRelease(info);
 
   // The valid range is 1 to 99, as the check with 99 below shows. A rejected count still empties
   // both track lists and keeps the disc-wide defaults, so a failed reset leaves a record with no
@@ -109,6 +161,48 @@
   EXPECT_EQ(loaded.trackTitles, QStringList({"Track 01", QStringLiteral("Naïve 😀")}));
   // With the various-artists mark off, each track's artist is the disc artist.
   EXPECT_EQ(loaded.GetTrackArtist(1), QStringLiteral("Björk"));
+}
+
+// The release's ids and the disc's place in the set are kept in the disc's section too, even when
+// every text is still at its default.
+TEST_F(DiscInfoTest, ReleaseAndPlaceInSetComeBackFromTheCache) {
+  {
+    DiscInfo info;
+    info.InitForDisc(FreedbExample::Toc());
+    FillRelease(info);
+    EXPECT_TRUE(info.SaveToCache());
+  }
+  EXPECT_EQ(Cached("0501A202", "MB_ReleaseGroup"), kReleaseGroupId);
+  EXPECT_EQ(Cached("0501A202", "MB_AlbumArtist"), kAlbumArtistId);
+
+  DiscInfo loaded;
+  ASSERT_TRUE(loaded.InitForDisc(FreedbExample::Toc()));
+  ExpectRelease(loaded);
+  EXPECT_EQ(loaded.album, "Unknown Album");
+  EXPECT_EQ(loaded.trackTitles, QStringList({"Track 01", "Track 02"}));
+
+  // New values replace the stored ones; those left alone stay.
+  loaded.musicBrainz.release = kOtherReleaseId;
+  loaded.discNumber = 3;
+  EXPECT_TRUE(loaded.SaveToCache());
+  DiscInfo changed;
+  ASSERT_TRUE(changed.InitForDisc(FreedbExample::Toc()));
+  EXPECT_EQ(changed.musicBrainz.release, kOtherReleaseId);
+  EXPECT_EQ(changed.discNumber, 3);
+  EXPECT_EQ(changed.discTotal, 3);
+  EXPECT_EQ(changed.RecordingId(0), kRecordingIds[0]);
+}
+
+// One release key is enough for the disc to count as cached. What the section lacks stays empty.
+TEST_F(DiscInfoTest, SectionWithOnlyTheReleaseCountsAsCached) {
+  WriteCache("[0501A202]\nMB_Release=" + kReleaseId.toUtf8() + "\n");
+  DiscInfo info;
+  ASSERT_TRUE(info.InitForDisc(FreedbExample::Toc()));
+  EXPECT_EQ(info.musicBrainz.release, kReleaseId);
+  EXPECT_EQ(info.musicBrainz.releaseGroup, "");
+  EXPECT_EQ(info.RecordingId(0), "");
+  EXPECT_EQ(info.discNumber, 0);
+  EXPECT_EQ(info.discTotal, 0);
 }
 
 // Reading a cached value drops a pair of quotes around it and blanks at its ends; a title
@@ -158,6 +252,59 @@
   info.SaveToCache();
   EXPECT_EQ(Cached("0A0B0C06", "Track_5"), "Intro");
   EXPECT_EQ(Cached("0A0B0C06", "Disc_Title"), "Live");
+}
+
+// A title back at its default leaves its old entry in the file, but a forgotten release must not
+// come back: the next save takes it out of the disc's section, and out of no other.
+TEST_F(DiscInfoTest, ForgottenReleaseLeavesTheCacheWithTheNextSave) {
+  WriteCache("[0A0B0C06]\nMB_Release=" + kOtherReleaseId.toUtf8() + "\n");
+  DiscInfo info;
+  ASSERT_FALSE(info.InitForDisc(FreedbExample::Toc()));
+  info.album = "Live";
+  FillRelease(info);
+  EXPECT_TRUE(info.SaveToCache());
+
+  info.ForgetRelease();
+  ExpectNoRelease(info);
+  EXPECT_EQ(info.album, "Live");
+  // Forgetting alone changes only the record; the cache still has the release.
+  DiscInfo before;
+  ASSERT_TRUE(before.InitForDisc(FreedbExample::Toc()));
+  ExpectRelease(before);
+
+  EXPECT_TRUE(info.SaveToCache());
+  EXPECT_FALSE(CacheBytes().contains(kReleaseId.toUtf8()));
+  DiscInfo after;
+  ASSERT_TRUE(after.InitForDisc(FreedbExample::Toc()));
+  ExpectNoRelease(after);
+  EXPECT_EQ(after.album, "Live");
+  EXPECT_EQ(Cached("0A0B0C06", "MB_Release"), kOtherReleaseId);
+}
+
+// The release was stored earlier and is loaded with the disc; then the texts come from another
+// source. The save keeps the new texts and drops the release they do not belong to.
+TEST_F(DiscInfoTest, TextsFromAnotherSourceReplaceTheStoredRelease) {
+  {
+    DiscInfo info;
+    info.InitForDisc(FreedbExample::Toc());
+    FillRelease(info);
+    info.SaveToCache();
+  }
+  {
+    DiscInfo info;
+    ASSERT_TRUE(info.InitForDisc(FreedbExample::Toc()));
+    info.artist = "Test Artist";
+    info.album = "Test Album";
+    info.trackTitles = {"Opening", "Closing"};
+    info.ForgetRelease();
+    EXPECT_TRUE(info.SaveToCache());
+  }
+  DiscInfo next;
+  ASSERT_TRUE(next.InitForDisc(FreedbExample::Toc()));
+  EXPECT_EQ(next.artist, "Test Artist");
+  EXPECT_EQ(next.album, "Test Album");
+  EXPECT_EQ(next.trackTitles, QStringList({"Opening", "Closing"}));
+  ExpectNoRelease(next);
 }
 
 // Section 0501A202 has no Track_2, so Track_3 is never reached. The second title keeps its
@@ -339,6 +486,7 @@
     EXPECT_EQ(info.artist, QStringLiteral("The €uro Band"));
     EXPECT_EQ(info.trackTitles, QStringList({"Opening", "Track 02"}));
     EXPECT_EQ(info.GetTrackArtist(1), "Singer B");
+    ExpectNoRelease(info);  // CD-TEXT names no release
     // The import writes no cache, so a second reading of the same disc again starts from nothing
     // and imports the same record.
     EXPECT_FALSE(QFile::exists(CachePath()));
@@ -377,13 +525,19 @@
     DiscInfo info;
     info.InitForDisc(FreedbExample::Toc());
     info.genre = "Blues";
+    FillRelease(info);
   }
   EXPECT_EQ(Cached("0501A202", "Disc_Genre"), "<absent>");
+  EXPECT_EQ(Cached("0501A202", "MB_Release"), "<absent>");
   DiscInfo info;
   info.InitForDisc(FreedbExample::Toc());
   info.genre = "Blues";
+  FillRelease(info);
   info.SaveToCache();
   EXPECT_EQ(Cached("0501A202", "Disc_Genre"), "Blues");
+  EXPECT_EQ(Cached("0501A202", "MB_Release"), kReleaseId);
+  EXPECT_EQ(Cached("0501A202", "Disc_Number"), "2");
+  EXPECT_EQ(Cached("0501A202", "Disc_Total"), "3");
 }
 
 // The various-artists mark follows what the tracks say: one performer for the whole disc
